The sprite tests sample too little to catch a wrong mapping from characters to pixels. Nothing cuts a picture whose cells can be told apart, so the row-by-row numbering is not checked directly. Glyph cells are checked only for a few texts, and the black blank for only one of the font sheets. The expected brightness colours are checked only for the fast pass, on an image three pixels wide. Please cover cell order and out-of-range indices, every printable ASCII character, the blank in all the font sheets, and both brightness passes, including wider images and the limits of the key test.

These tests guard the path from a character to a cell, from a cell to a piece of a sheet, and from a card picture to its final colours. A mistake in any of these steps shows up on the table as the wrong letter or the wrong shade. The present checks take samples along this path, and several plausible mistakes would fit all of the samples I look at here.

The cutting of a sheet is the weakest point. The embedded font sheets are checked for 40 cells, and the pixel checks on them look at cell 0 and cell 39. Those are the first and the last cell whether a grid is numbered by rows or by columns. If the numbering were transposed, both cells would still hold the same pictures, while most letters between them would come out wrong.

Checking more cells of the embedded art would not settle this well, because I would have to describe the shape of a letter in numbers. A picture built in the test is better, since I decide what each cell contains. `markedSheet` fills every cell with a colour made from its row and column, and `cellColour` gives the same colour to the check. A failure then depends only on the `SpriteSheet` constructor and `cell`, not on the artwork.

The grid has 3 rows and 5 columns, and its cells are 7 by 4 pixels. Neither is square on purpose, because a square grid would hide an exchange of rows with columns, and square cells would hide an exchange of width with height. The whole picture is 35 by 12 pixels, which is small enough to compare completely.

Take index 7 as an example. Numbered by rows, it is row 1, column 2, so all of its pixels must be (50, 100, 200). Numbered by columns, the same index would be row 1 of column 2 as well, so this index alone proves nothing. Index 1 does separate the two orders: by rows it must be (0, 50, 200), while by columns it would be (50, 0, 200). This is why the test walks through all 15 cells instead of picking one.

The header promises an empty image for a cell outside the sheet, and outside has two sides. The new test therefore asks for index 15, one past the end, and for index -1. The negative index matters because a bounds check that compares only with the count would let it through and read in front of the vector.

To compare a whole cell with one colour I want a single helper, `filledWith`. It returns a `testing::AssertionResult`, so a failure names the colour found and its position without a separate message for every pixel. It goes through `QColor`, which ignores alpha when it is built from a `QRgb`. That suits the sheets, because the present check of the blank adds up only red, green and blue. The helper also rejects a null image, which a bare pixel loop would accept without looking at anything.

That helper replaces the loop over the blank. Today only `set.font2[White].cell(39)` is required to be black. Drawing a blank has to erase what is below it in whatever colour and size the text has, and the renderer's own description calls the blank glyph solid black without exception. So I check cell 39 for each colour from `Green` to `White` in both `font` and `font2`. The sheet that is checked today stays among those eight.

For the glyphs, '?' is the example of a character that falls back to 39. The documented order is A to Z, 1 to 9, 0, '=', '(' and ')', which makes 39 characters in cells 0 to 38. If I write that order as one string, the position of a character in the string is its expected cell, and a character that is not in the string expects 39. The digit '0' lands at position 35, after '9' at 34, which is exactly the place where a careless subtraction goes wrong.

The loop runs from ' ' to '~' and calls `glyphCells`, not `glyphCell`. The documentation of `glyphCell` mentions only capital letters, and the folding of lower case probably happens while the text is being processed. Going through `glyphCells` lets me expect 'q' and 'Q' to share cell 16 without claiming anything about the single-character function. The expectation uses `std::toupper`, so the file needs `<cctype>`, and I include `<string>` for the order string.

The brightness table lists good absolute colours, but it applies only `SetBrightness`, and only to an image of 3 by 2 pixels. The fast pass probably works on several pixels at once, so a row of 3 would reach only its handling of the leftover pixels. The comparison with `SetBrightnessScalar` in the last test covers larger images, but it shows only that the two agree. A wrong rule shared by both would pass there.

I therefore run every case through both functions and on two widths. Width 3 stays, and width 19 is added because it fills a register of 4, 8 or 16 pixels and still leaves 3 over. For the case at -70 percent, white must become (77, 77, 77) at each of the 19 positions in both passes, whereas today that value is required only of the fast pass on the narrow image. I keep comparing the full `pixel` value here, so this check stays as strict as it is.

The table also gains the missing limits. The present rows show that a lead of exactly 50 over blue is not key, but the red side has no such row. The pixel (200, 250, 0) leads red by exactly 50 and must stay as it is, while (100, 151, 100) leads both by 51 and must become (0, 255, 0). At -50 percent, (100, 200, 160) leads blue by only 40, so it must be halved to (50, 100, 80). At -100 percent white must turn black while a green key pixel stays (0, 255, 0). I choose even channel values for the halving so that rounding plays no part in it.

The opening comment needs to follow, because the listed colours now bind both brightness passes and one sheet is made in the test itself. The last test still compares the two passes on random pixels, and the tests still share no state, as the helpers only compute values from their arguments. Nothing in the program has to change for this, since every new expectation follows from the documented order of cells or from the rules the table already states.

@@ -2,15 +2,53 @@
  * Checks the steps that turn text, zoom and card art into pixels: which sheet cell a character
  * uses, how far apart glyphs stand, what SpriteSet::load yields and how SetBrightness recolours an
  * image. The sheet and brightness tests meet in the key colour: loaded cells hold the near-green
- * (3, 255, 20), and SetBrightness turns that into pure (0, 255, 0). The tests share no state, and
- * the last one holds the fast brightness pass to the scalar one, pixel for pixel.
+ * (3, 255, 20), and SetBrightness turns that into pure (0, 255, 0). How a sheet is cut is checked
+ * on a picture made here, whose cells each have a colour of their own. Both brightness passes must
+ * give the listed colours. The tests share no state, and the last one holds the fast brightness
+ * pass to the scalar one, pixel for pixel.
  */
 #include "client/render/sprites.h"
 #include "client/render/table_renderer.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mv::render;
+
+namespace {
+
+// The colour that marks one cell of the picture made below.
+QRgb cellColour(int row, int column) {
+    return qRgb(50 * row, 50 * column, 200);
+}
+
+// A picture of rows x columns cells, each filled with its own colour.
+QImage markedSheet(int rows, int columns, QSize cell) {
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, cellColour(y / cell.height(), x / cell.width()));
+    }
+    return sheet;
+}
+
+// Whether an image has pixels and all of them are of one colour, whatever their alpha.
+testing::AssertionResult filledWith(const QImage& image, QRgb colour) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "null image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != QColor(colour))
+                return testing::AssertionFailure()
+                       << found.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Glyphs, CellsOfAText) {
     // Letters take cells 0 to 25, the digits 1 to 9 cells 26 to 34, and 0 comes after 9 at 35, so
@@ -21,6 +59,16 @@
     EXPECT_EQ(glyphCells("AZ19"), (std::vector<int>{0, 25, 26, 34}));
     // A character without a glyph falls back to 39, the cell of the blank.
     EXPECT_EQ(glyphCell('?'), 39);
+}
+
+TEST(Glyphs, EveryPrintableCharacter) {
+    // The place of a character in this text is its cell; both cases of a letter share one.
+    const std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890=()";
+    for (int c = ' '; c <= '~'; ++c) {
+        const size_t at = order.find(static_cast<char>(std::toupper(c)));
+        const int cell = at == std::string::npos ? 39 : static_cast<int>(at);
+        EXPECT_EQ(glyphCells(std::string(1, static_cast<char>(c))), std::vector<int>{cell}) << c;
+    }
 }
 
 TEST(Glyphs, Pitches) {
@@ -53,7 +101,12 @@
         {0, qRgb(100, 200, 100), qRgb(0, 255, 0)},
         {0, qRgb(200, 240, 200), qRgb(200, 240, 200)}, // green leads by only 40
         {0, qRgb(0, 250, 200), qRgb(0, 250, 200)},     // by exactly 50 over blue: not more
+        {0, qRgb(200, 250, 0), qRgb(200, 250, 0)},     // nor is exactly 50 over red
+        {0, qRgb(100, 151, 100), qRgb(0, 255, 0)},     // 51 over both is enough
         {0, qRgb(3, 255, 20), qRgb(0, 255, 0)},        // the sheet's own near-green
+        {-50, qRgb(100, 200, 160), qRgb(50, 100, 80)}, // green leads blue by only 40
+        {-100, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {-100, qRgb(0, 255, 0), qRgb(0, 255, 0)},
         {-70, qRgb(200, 200, 200), qRgb(60, 60, 60)},
         {-70, qRgb(100, 200, 100), qRgb(0, 255, 0)},
         {-70, qRgb(200, 0, 0), qRgb(60, 0, 0)},
@@ -61,14 +114,40 @@
         {20, qRgb(100, 100, 100), qRgb(100, 100, 100)}, // never brightens
     };
     for (const Case& c : cases) {
-        QImage img(3, 2, QImage::Format_RGB32);
-        img.fill(c.in);
-        SetBrightness(img, c.percent);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(img.pixel(x, y), c.out) << c.percent << " " << std::hex << c.in;
-        }
-    }
+        // 3 pixels do not fill a vector register; 19 fill at least one and leave a tail.
+        for (int width : {3, 19}) {
+            QImage fast(width, 2, QImage::Format_RGB32);
+            fast.fill(c.in);
+            QImage slow = fast.copy();
+            SetBrightness(fast, c.percent);
+            SetBrightnessScalar(slow, c.percent);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(fast.pixel(x, y), c.out) << c.percent << " " << std::hex << c.in;
+                    EXPECT_EQ(slow.pixel(x, y), c.out) << c.percent << " " << std::hex << c.in;
+                }
+            }
+        }
+    }
+}
+
+TEST(Sheets, CutRowByRow) {
+    // Neither the grid nor a cell is square, so swapped rows and columns or sides show up.
+    const int rows = 3, columns = 5;
+    const QSize size(7, 4);
+    const SpriteSheet sheet(markedSheet(rows, columns, size), rows, columns, size);
+    EXPECT_EQ(sheet.cellSize(), size);
+    ASSERT_EQ(sheet.count(), rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QImage& cell = sheet.cell(row * columns + column);
+            EXPECT_EQ(cell.size(), size);
+            EXPECT_TRUE(filledWith(cell, cellColour(row, column))) << row << " " << column;
+        }
+    }
+    // An index outside the grid, on either side, yields a null image.
+    EXPECT_TRUE(sheet.cell(-1).isNull());
+    EXPECT_TRUE(sheet.cell(rows * columns).isNull());
 }
 
 TEST(Sheets, LoadedWithTheirGrids) {
@@ -87,11 +166,9 @@
     EXPECT_EQ(set.botak.cell(52).size(), QSize(113, 218));
     EXPECT_EQ(set.display.cell(54).size(), QSize(57, 109));
     // The blank glyph is solid black, so it erases; letters are drawn in their sheet's colour.
-    const QImage blank = set.font2[White].cell(39);
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(
-                qRed(blank.pixel(x, y)) + qGreen(blank.pixel(x, y)) + qBlue(blank.pixel(x, y)), 0);
+    for (int colour = Green; colour <= White; ++colour) {
+        EXPECT_TRUE(filledWith(set.font[colour].cell(39), qRgb(0, 0, 0))) << colour;
+        EXPECT_TRUE(filledWith(set.font2[colour].cell(39), qRgb(0, 0, 0))) << colour;
     }
     // Edge pixels may be darker shades, so only the brightest one has to reach full green.
     int greenest = 0;
